The tests for `check_full_solution` cannot tell which kind of unit rejects a grid. The rejected grids that have a broken row also have broken columns and boxes, and those with broken columns have broken boxes too. A check that forgot its rows, or its columns, would therefore still pass. We want rejections that rest on the rows alone and on the columns alone, and proof that the digit of each of the 81 cells matters, wherever it sits and whichever candidate is chosen. A choice that points past a cell's candidates should also be shown to throw `SolverError`.

The parameterised cases feed `check_full_solution` whole grids and compare the verdict with the `solution` field. What matters for each rejected grid is which units it breaks, because a case only proves that some broken unit is noticed. So I go through the false cases and ask which of them would still be rejected if the function ignored its rows, and then if it ignored its columns.

If rows were ignored, nothing would fail. `TwoCellsOfARowExchanged` keeps row 0 intact and breaks columns 0 and 3. `BoxesRepeat` has good rows and columns by design. `EveryRowTheSame` has perfect rows. `EmptyCell` does break a row, but the 0 in cell 40 also spoils that cell's column and box. If columns were ignored, the result is the same: exchanging cells 0 and 3 puts a second 4 into box 0, and nine copies of `123456789` give a box of 123, 123, 123. The comment above `every_row_the_same` mentions only the columns, which hides that overlap, so I make it name the boxes as well.

The cure is to exchange two cells that share two of their three units. `smallest_solution` starts with row 0 as 123456789 and row 1 as 456789123. With cells 0 and 9 exchanged, row 0 becomes 423456789 and row 1 becomes 156789123, so each repeats a digit, while column 0 and box 0 hold the same digits as before. With cells 0 and 1 exchanged, row 0 becomes 213456789, which is fine, and box 0 is fine, but column 0 now has two 2s and column 1 has two 1s. The contract demands false for both grids, and in each of them just one kind of unit can supply that answer. `BoxesRepeat` already does this job for boxes, so I only state why in a comment.

Two named grids touch few cells, and a loop bound that stops short in the function could slip past them. I therefore also exchange every pair of the 81 cells. The expected verdict needs no second solver: if the two digits are equal, the grid is unchanged and must be accepted. If they differ and the cells lie in different rows, both rows end up with a wrong digit. If they lie in the same row, they lie in different columns, and both columns do. So the answer is true exactly when the digits match, and I can compute that from the string itself.

Boxes deserve a similar sweep, because cell exchanges always break a row or a column. Exchanging whole rows leaves each row and column with its nine digits, so only boxes can object. Within one band of three rows the boxes keep their digits too, and the grid is still a solution. Across bands I need to be sure that some box really breaks, since three matching digit triples would leave it valid. Rows 2, 5 and 8 of `smallest_solution` all begin with a triple made of 7, 8 and 9, but their middle triples are 123, 214 and 531, which are different sets. All other pairs across bands already differ in the first triple, so the expectation `a / 3 == b / 3` holds for this grid.

The existing choice test works on cell 40 alone, with candidates 9 and 2. I keep it, because its unsorted pair shows that position decides rather than size. Beside it I give each cell in turn the candidates 1 to 9 and step through the nine choices. For cell 0, whose digit is 1, choice 0 must be accepted and choices 1 to 8 must be rejected. For cell 40, whose digit is 9, only choice 8 may be accepted. A function that always read the first candidate, or skipped some cell, would fail here.

On the error side, the present test clears the candidates of cell 80. That leaves out the off-by-one mistake, where a non-empty list is read one position too far. The header says that a cell whose choice selects no candidate throws `SolverError`, so a single candidate with choice 1 has to throw. A function that only checked for an empty list would read past the end of the vector instead.

I considered building the expectations from a second validity check in the test, but that would add logic that needs its own tests. Equal digits, equal bands and a matching digit are facts that a reader can confirm at a glance. The new helper for rows reuses `swapped`, so an index outside the text still throws through `at`.

The sweeps run 3240 cell pairs, 36 row pairs and 729 choices, each a single pass over a small grid, so I expect the cost to be negligible. Because a bare true or false mismatch inside a loop says little, each sweep prints the cells, rows or choice involved. I keep the sweeps as plain tests, since thousands of named parameters would swamp the output, while the two grids that isolate rows and columns belong in the table, where their names explain a failure directly.

@@ -25,7 +25,15 @@
     return grid;
 }
 
-// Rows pass, columns fail.
+// Returns a copy with two whole rows exchanged, so every column keeps its digits.
+std::string with_rows_swapped(std::string grid, std::size_t a, std::size_t b) {
+    for (std::size_t column = 0; column < grid_size; ++column) {
+        grid = swapped(grid, a * grid_size + column, b * grid_size + column);
+    }
+    return grid;
+}
+
+// Rows pass, columns and boxes fail.
 const std::string every_row_the_same = [] {
     std::string grid;
     for (int row = 0; row < 9; ++row) grid += "123456789";
@@ -52,17 +60,57 @@
         // Cells 0 and 3 lie in different boxes: row 0 still holds 1 to 9, but
         // columns 0 and 3 now repeat a digit.
         FullCase{"TwoCellsOfARowExchanged", swapped(smallest_solution, 0, 3), false},
+        // Cells 0 and 9 share column 0 and box 0, so only rows 0 and 1 repeat a digit.
+        FullCase{"OnlyRowsRepeat", swapped(smallest_solution, 0, 9), false},
+        // Cells 0 and 1 share row 0 and box 0, so only columns 0 and 1 repeat a digit.
+        FullCase{"OnlyColumnsRepeat", swapped(smallest_solution, 0, 1), false},
+        // Every row and column of this grid holds 1 to 9.
         FullCase{"BoxesRepeat", test::shifted_rows_grid, false},
         FullCase{"EveryRowTheSame", every_row_the_same, false},
         FullCase{"EmptyCell", test::with_digits(smallest_solution, {{40, '0'}}), false},
         FullCase{"ExtraCellIgnored", smallest_solution + "1", true}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CheckFullSolution, RejectsEveryExchangeOfTwoDifferentDigits) {
+    for (std::size_t a = 0; a < cell_count; ++a) {
+        for (std::size_t b = a + 1; b < cell_count; ++b) {
+            // Equal digits leave the grid as it was; different ones always break a row or a column.
+            const bool same_digit = smallest_solution[a] == smallest_solution[b];
+            EXPECT_EQ(check_full_solution(test::cells_holding(swapped(smallest_solution, a, b))), same_digit)
+                << "cells " << a << " and " << b;
+        }
+    }
+}
+
+TEST(CheckFullSolution, AcceptsARowExchangeOnlyWithinABand) {
+    for (std::size_t a = 0; a < grid_size; ++a) {
+        for (std::size_t b = a + 1; b < grid_size; ++b) {
+            // Rows and columns still hold 1 to 9, so the boxes alone decide.
+            const bool same_band = a / 3 == b / 3;
+            EXPECT_EQ(check_full_solution(test::cells_holding(with_rows_swapped(smallest_solution, a, b))), same_band)
+                << "rows " << a << " and " << b;
+        }
+    }
+}
+
 TEST(CheckFullSolution, IgnoresTheActiveFlags) {
     CellList cells = test::cells_holding(smallest_solution);
     // Cells 0, 2, 4 and so on up to 80 lose their flag.
     for (std::size_t index = 0; index < cells.size(); index += 2) cells[index].active = false;
     EXPECT_TRUE(check_full_solution(cells));
+}
+
+TEST(CheckFullSolution, ReadsEveryCellAtItsChoice) {
+    for (std::size_t index = 0; index < cell_count; ++index) {
+        CellList cells = test::cells_holding(smallest_solution);
+        cells[index].candidates = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (std::size_t choice = 0; choice < grid_size; ++choice) {
+            cells[index].choice = choice;
+            // Choice 0 reads 1, choice 8 reads 9; only the digit of the solution fits.
+            const bool fits = smallest_solution[index] == static_cast<char>('1' + choice);
+            EXPECT_EQ(check_full_solution(cells), fits) << "cell " << index << ", choice " << choice;
+        }
+    }
 }
 
 TEST(CheckFullSolution, ReadsTheCandidateAtChoice) {
@@ -82,6 +130,11 @@
     // Cell 80 then has no candidate to read at choice 0.
     without_digit[80].candidates.clear();
     EXPECT_THROW(check_full_solution(without_digit), SolverError);
+
+    CellList past_candidates = test::cells_holding(smallest_solution);
+    // The only candidate stands at position 0, so choice 1 is the first to select none.
+    past_candidates[80].choice = 1;
+    EXPECT_THROW(check_full_solution(past_candidates), SolverError);
 }
 
 }  // namespace
